A film or sound file can carry several audio tracks in different languages. Today the module always plays the track that Qt Multimedia picks by default, so a German user hears the English track of a film that also has a German one, and the page has no way to change that. When a file has several audio tracks, it should play the one in the language of the application's locale. If the default track is already in that language, or no track states that language, the default should stay as it is. Files with a single track should play as before.

The backend connects the player's errors and its hasAudioChanged signal to MediaEvents, and it takes no interest in which audio tracks a file has. QMediaPlayer therefore keeps the track it activates itself, which is probably the one the file marks as default, or else the first. That choice takes no account of who is listening. For a file with one track this does no harm, but a film with several languages plays in the wrong one for part of its audience, although the right one is in the same file.

Qt Multimedia already offers what is needed: audioTracks() returns one QMediaMetaData per track, the Language key holds a QLocale::Language, and setActiveAudioTrack() switches. What is missing is the decision and the moment to make it. The tracks are known only after the file has loaded, and loading may finish after Open returns, so choosing right after setSource would risk looking at an empty list. The tracksChanged signal is the right moment, so I connect it beside the other player signals, with the player as context object as they have.

I considered letting the caller pass a language through MediaBackend. That would widen the interface between the program and the module, and every widget would have to supply a value that Qt already knows. QLocale() gives the application's default locale, which is the system's unless the program sets another with QLocale::setDefault. Reading it when the tracks arrive means that a file opened after such a change follows the new language.

The rule itself goes into a free function, PreferredAudioTrack, which takes the tracks, the active index and the wanted language and returns an index. It looks at the active track first. That order matters when a file has two tracks in the same language, such as the dialogue and a commentary: if the file's default is already in the right language, its author's choice should stand, and taking the first match would override it. Only when the active track does not match does the function search from the front, and when nothing matches it returns the active index unchanged.

Take a film whose tracks are English and German, with index 0 active and a German locale. Under the present code index 0 stays active and the English track is heard. Under the new code the active track does not match, the search finds German at index 1, and setActiveAudioTrack(1) is called. Now take two German tracks with index 1 active. Track 1 matches at once, so the function returns 1, which equals the active index, and the player is left alone, just as it is today.

Some inputs need care. A track without a language yields an empty QVariant, whose conversion gives QLocale::AnyLanguage, so it never equals a real language. The C locale names no language a user would want, and a backend might report an unknown language as C, so both C and AnyLanguage as the wanted language return the active index before any comparison. The active index can also be -1 when no track is active, so it is checked against the list before it is used as a subscript.

ChooseAudioTrack returns early when there are fewer than two tracks. This covers ordinary files as well as an empty list, which the player may report while it changes source. It calls setActiveAudioTrack only when the index differs, because a switch may make the backend rebuild part of its pipeline. Switching raises activeTracksChanged and not tracksChanged, so the handler should not trigger itself. The has_audio connection is untouched, and choosing among existing tracks does not alter whether the file has sound.

A test can reach the result through Player(), which the module's tests already use. It would set the default locale to German, open a small file with an English and a German track, wait for tracksChanged and expect activeAudioTrack() to be the German one. Further cases should pin that a locale without a matching track, and the C locale, both keep the default. How each Qt backend handles a switch made while the file is still loading remains to be checked with such a file.

@@ -4,7 +4,10 @@
 // program what happens through MediaEvents.
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QList>
+#include <QLocale>
 #include <QMediaDevices>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoFrame>
@@ -14,6 +17,27 @@
 
 namespace vorn::controls {
 namespace {
+
+// The language a track states; AnyLanguage when it states none.
+QLocale::Language TrackLanguage(const QMediaMetaData& track) {
+  return track.value(QMediaMetaData::Language).value<QLocale::Language>();
+}
+
+// Which of the audio `tracks` to play: the `active` one if it is in the `wanted` language,
+// otherwise the first that is; the `active` one again when there is none.
+int PreferredAudioTrack(const QList<QMediaMetaData>& tracks, int active,
+                        QLocale::Language wanted) {
+  // The C locale names no language to look for.
+  if (wanted == QLocale::AnyLanguage || wanted == QLocale::C) return active;
+  // A file may have two tracks in one language (a commentary): its own default stands.
+  if (active >= 0 && active < tracks.size() && TrackLanguage(tracks[active]) == wanted) {
+    return active;
+  }
+  for (int i = 0; i < tracks.size(); ++i) {
+    if (TrackLanguage(tracks[i]) == wanted) return i;
+  }
+  return active;
+}
 
 class QtMediaBackend : public MediaBackend {
  public:
@@ -31,6 +55,9 @@
                      [this](QMediaPlayer::Error, const QString& error) {
                        if (events_.error) events_.error(error);
                      });
+    // The tracks are known only once the file is loaded, which may be after Open.
+    QObject::connect(&player_, &QMediaPlayer::tracksChanged, &player_,
+                     [this] { ChooseAudioTrack(); });
     QObject::connect(&player_, &QMediaPlayer::hasAudioChanged, &player_, [this](bool has_audio) {
       if (events_.has_audio) events_.has_audio(has_audio);
     });
@@ -46,6 +73,15 @@
   QMediaPlayer* Player() const override { return const_cast<QMediaPlayer*>(&player_); }
 
  private:
+  // Of a file with several audio tracks, plays the one in the application's language.
+  void ChooseAudioTrack() {
+    const QList<QMediaMetaData> tracks = player_.audioTracks();
+    if (tracks.size() < 2) return;
+    const int active = player_.activeAudioTrack();
+    const int preferred = PreferredAudioTrack(tracks, active, QLocale().language());
+    if (preferred != active) player_.setActiveAudioTrack(preferred);
+  }
+
   MediaEvents events_;
   // Declared before the player, which refers to them: destroyed after it.
   QAudioOutput audio_;
